Starting and cleaning up the socket services is unreliable when several threads convert texts or own sockets. A thread can carry on as if the services were started while another thread is still starting them. A clean-up on one thread can also take the services away in the middle of a host, port or protocol conversion on another, so a perfectly good name may fail. A start should return only once the services are up. A clean-up requested during conversions should take effect after the last of them, without blocking its caller, unless the services are started again first. Results and messages must stay the same.

The state of the socket services is one atomic flag, GWinsockStarted. WSocketLoadWinsock exchanges it to true and calls Winsock::Startup only if it was false before. WSocketUnloadWinsock exchanges it to false and calls Winsock::Cleanup only if it was true before. This does guarantee that two threads cannot both take the start branch, or both take the clean-up branch, for one change of state. It guarantees nothing about when Startup or Cleanup has actually finished, and that is where the trouble lies.

The first problem is that the flag becomes true before Winsock::Startup runs. Suppose thread A calls WSocketLoadWinsock and has just done the exchange, and thread B now calls WSocketResolvePort with "http" and "tcp". B's exchange returns true, so its WSocketLoadWinsock returns at once and B goes on to Winsock::GetServByName. The services may not be up yet. The interface in Winsock.h says that lookups can only be started while the services are started, so the call probably gives -1, which the code compares with SOCKET_ERROR and treats as a port that does not convert.

The second problem is the opposite order. If A has done its exchange to true but has not reached Startup, B can call WSocketUnloadWinsock, see true, set the flag to false and call Cleanup first. A's Startup then runs after it. Startup and Cleanup are counted, so the services probably end up started while GWinsockStarted is false. The next WSocketLoadWinsock would start them a second time, and a single later clean-up would no longer bring the count down to zero.

The third problem exists even if each start and each clean-up were a single step. A conversion calls WSocketLoadWinsock and then performs its lookup, and nothing ties the two together. CustomWSocket.cpp calls WSocketUnloadWinsock, and the last socket object to go is meant to do so. If that happens on one thread while another is between the start and the end of a blocking lookup, the services disappear under the lookup. The user then sees an ESocketException about a name that is valid.

For the first two problems I replace the atomic flag with a plain bool guarded by a mutex, GWinsockLock, and hold the mutex across Winsock::Startup and Winsock::Cleanup. The flag is set only after Startup has returned. In the example above, B now waits on the mutex until A's Startup has finished, finds GWinsockStarted true and only then looks up "http". The order in which a clean-up overtakes a start that is under way can no longer occur either, because the clean-up waits for the same mutex.

The third problem needs something that spans a whole conversion. The obvious choice would be to hold GWinsockLock during the lookup, but lookups block, and a slow name server would then stall every other conversion and every socket object that starts or stops the services. Instead I count the running conversions in GRunningConversions. If WSocketUnloadWinsock finds the count above zero, it sets GCleanupWaiting and returns immediately. The last conversion to end then carries out the clean-up.

Since Winsock::Startup is itself counted, each conversion could instead pair its own Startup with its own Cleanup. That is shorter, but I prefer not to do it. The file promises one start per change of state, and this would turn every conversion into another start. The return value of Startup is also ignored here, so after a failed start the paired Cleanup could take away a count that belongs to someone else. It would also leave the first two problems to be solved separately. With its own count, the file keeps a single account of the state under one lock.

The count is kept by a small class, TConversionScope, whose destructor runs on a normal return and when an exception leaves the function. That matters because the conversions throw when a text does not convert, and a missed decrement would postpone the clean-up for good. Each of the three conversions creates the object exactly where it calls WSocketLoadWinsock today. The length checks therefore still come before any start, and a text that begins with a digit still starts the services as it does now.

The order inside the constructor is important. It increments the count first, releases the mutex and then calls WSocketLoadWinsock, which takes the mutex itself; std::mutex is not recursive, so the two steps cannot be nested. If a clean-up arrives between them, it sees a running conversion and only sets GCleanupWaiting, and the following start clears that again. The reverse order would leave a gap after the start in which a clean-up could still take the services away.

A new start while a clean-up is waiting has to cancel it, because somebody needs the services again. For example, conversion X is running, a clean-up is requested, and conversion Y begins. Y's call to WSocketLoadWinsock sets GCleanupWaiting back to false, so the services stay started after both have ended, until the next clean-up. Under the present code the outcome is the same, since Y would start the services again and leave them started. The difference is that X keeps them throughout.

The routine registered with qAddPostRoutine stays as it is, and I leave the registration outside the block that holds the mutex so that no Qt lock is taken inside GWinsockLock. If the program ends while a conversion is still running on another thread, the clean-up now waits for that conversion, and it may not happen at all if the process exits first. I accept that, because the operating system releases the sockets at that point anyway. Holding the mutex during Winsock::Cleanup is safe as long as Cleanup never calls back into these functions, which seems very likely but still has to be checked.

With a single thread nothing should change. A clean-up before a start, or a second one in a row, still returns without calling Winsock::Cleanup. After a start, a clean-up finds no running conversion and cleans up immediately, as today. WSocketResolveProto with "17" still gives 17 and leaves the services started. The values and exception texts come from code that I do not touch, so callers have nothing to adapt.

Tests can pin down the simple sequence through Winsock::IsStarted: true after WSocketLoadWinsock, false after WSocketUnloadWinsock, still false after a second one, and true again after a conversion. For a conversion that throws, a clean-up afterwards must still leave IsStarted false, which shows that the count went back to zero. The threaded part is best covered by several threads that convert a known service name while another keeps calling WSocketUnloadWinsock. Every conversion must succeed, and a final clean-up once all threads have joined must leave the services stopped.

@@ -2,8 +2,10 @@
  * Converts host, port and protocol texts to numbers, raising ESocketException with the text in its
  * message when one does not convert. Each conversion first starts the socket services. A text
  * beginning with a digit is read directly, as a dotted address or a decimal number; any other text
- * goes to the blocking name, service or protocol lookup. Starting and cleaning up flip one atomic
- * flag, so repeated calls start or clean up only once per change of state.
+ * goes to the blocking name, service or protocol lookup. The services start and are cleaned up under
+ * one lock, so repeated calls start or clean up only once per change of state, and no thread goes on
+ * before a start has finished. A running conversion keeps them started: a clean-up asked for in the
+ * meantime waits until the last running conversion has ended, and a new start calls it off.
  */
 #include "net/WSocketResolve.h"
 
@@ -12,13 +14,58 @@
 
 #include <QCoreApplication>
 #include <arpa/inet.h>
-#include <atomic>
+#include <mutex>
 
 namespace {
 
-// True while the services are started. exchange reads and sets it in one step, so two threads
-// cannot both start or both clean up.
-std::atomic<bool> GWinsockStarted{false};
+// Guards the three variables below. It is held while the services start and while they are cleaned
+// up, so a thread that finds them started can use them at once. It is never held during a lookup.
+std::mutex GWinsockLock;
+
+// True once Winsock::Startup has returned, until the services are cleaned up.
+bool GWinsockStarted = false;
+
+// Conversions running now, on all threads together.
+int GRunningConversions = 0;
+
+// True while a clean-up waits for the running conversions to end; the services are started then.
+bool GCleanupWaiting = false;
+
+// The caller holds GWinsockLock, and the services are started.
+void CleanUpLocked()
+{
+    GCleanupWaiting = false;
+    GWinsockStarted = false;
+    Winsock::Cleanup();
+}
+
+// Lives as long as one conversion and keeps the services started for that time.
+class TConversionScope {
+public:
+    TConversionScope()
+    {
+        {
+            // Counted before the start: a clean-up that comes in between then only waits,
+            // and the start calls it off.
+            const std::lock_guard<std::mutex> guard(GWinsockLock);
+            ++GRunningConversions;
+        }
+        // Takes the lock itself.
+        WSocketLoadWinsock();
+    }
+
+    ~TConversionScope()
+    {
+        const std::lock_guard<std::mutex> guard(GWinsockLock);
+        --GRunningConversions;
+        // The last conversion to end carries out the clean-up that had to wait.
+        if (GRunningConversions == 0 && GCleanupWaiting)
+            CleanUpLocked();
+    }
+
+    TConversionScope(const TConversionScope &) = delete;
+    TConversionScope &operator=(const TConversionScope &) = delete;
+};
 
 bool StartsWithDigit(const QString &text)
 {
@@ -48,9 +95,15 @@
 
 void WSocketLoadWinsock()
 {
-    if (GWinsockStarted.exchange(true))
-        return;
-    Winsock::Startup();
+    {
+        const std::lock_guard<std::mutex> guard(GWinsockLock);
+        // The services are wanted again, so a clean-up that still waits is called off.
+        GCleanupWaiting = false;
+        if (GWinsockStarted)
+            return;
+        Winsock::Startup();
+        GWinsockStarted = true;
+    }
     // Program end counts as a clean-up too, as when the last socket goes; the routine
     // is registered once however often the services start again.
     static const bool registered = [] {
@@ -62,10 +115,16 @@
 
 void WSocketUnloadWinsock()
 {
+    const std::lock_guard<std::mutex> guard(GWinsockLock);
     // Cleaning up before a start, or a second time, does nothing.
-    if (!GWinsockStarted.exchange(false))
+    if (!GWinsockStarted)
         return;
-    Winsock::Cleanup();
+    // Running conversions still need the services; the last one to end cleans them up.
+    if (GRunningConversions > 0) {
+        GCleanupWaiting = true;
+        return;
+    }
+    CleanUpLocked();
 }
 
 quint32 WSocketResolveHost(const QString &InAddr)
@@ -74,7 +133,7 @@
     if (InAddr.isEmpty() || InAddr.size() > 256)
         throw ESocketException(
             QCoreApplication::translate("WSocketResolve", "WSocketResolveHost: '%1' Invalid Hostname.").arg(InAddr));
-    WSocketLoadWinsock();
+    const TConversionScope conversion;
     const QString text = InAddr.trimmed();
     if (StartsWithDigit(text)) {
         const quint32 address = Winsock::InetAddr(text.toLatin1());
@@ -98,7 +157,7 @@
     // Unlike the host and the protocol, the port's first character is tested before trimming.
     if (Port.isEmpty() || Port.size() >= 32)
         throw ESocketException(QCoreApplication::translate("WSocketResolve", "WSocketResolvePort: Invalid Port."));
-    WSocketLoadWinsock();
+    const TConversionScope conversion;
     if (StartsWithDigit(Port))
         return LeadingDecimal(Port);
     const int port = Winsock::GetServByName(Port.trimmed().toLatin1(), Proto.trimmed().toLatin1());
@@ -113,7 +172,7 @@
 {
     if (Proto.isEmpty() || Proto.size() >= 32)
         throw ESocketException(QCoreApplication::translate("WSocketResolve", "WSocketResolveProto: Invalid Protocol."));
-    WSocketLoadWinsock();
+    const TConversionScope conversion;
     const QString text = Proto.trimmed();
     if (StartsWithDigit(text))
         return LeadingDecimal(text);
